The header comment of the number tests promises that a failure in the generated cases can be repeated because the seeds are fixed. That holds only for one compiler and maths library. Which random draw becomes the number and which its length in the parse test is left to the compiler, and the powers of ten in both random tests rely on floating-point results being exact. The file also uses `std::min` without including its header. Generated cases should be the same with any conforming toolchain, so that a failure seen on one machine can be reproduced on another.

The header comment says that the random generators have fixed seeds, so a failure can be repeated. The seed alone does not give that. `std::mt19937_64` is fully specified by the standard, and the tests reduce its raw output with `%` instead of using a distribution, so the raw sequence is portable. What the tests do with that sequence is not.

The clearest fault is in `ReadAsTheNearestDouble`. It builds its text from `random() % 10000000000000000000ull` divided by a power of ten whose exponent is `random() % 19`, all in one expression. C++ does not specify which operand of `/` is evaluated first, so the compiler decides which draw becomes the number and which the exponent. Suppose the two draws were 1234 and 21. With the left operand first, the exponent is 21 % 19 = 2 and the text is "12". With the right operand first, the exponent is 1234 % 19 = 18, the number is 21, and the text is "0". Both are valid inputs, so the test is still correct, but the same seed describes two different runs.

The second dependence is `std::pow`. The standard does not promise that `std::pow(10, n)` is exact, even when the result is a whole number that a double can hold. Good libraries probably return the exact value, but one that gives slightly less than 100 for n = 2 would have it cut to 99 by the cast to an integer. A `scaled` of 12399 would then become 125 instead of 123. In `PrintAsTheirDigits` the undivided result also serves as the divisor for `value`, and there an inexact power could produce a double that is not the nearest one to the intended decimal.

I fix the order by giving each draw its own statement: first the number, then the count of digits to drop. The draws 1234 and 21 then give "12" with any compiler. I keep the number first because that is how the expression reads. Where a compiler evaluates the right operand first today, the generated texts will change. That is acceptable, because the comparison with `strtod` applies to any such text and no expected value is tied to a particular one.

For the powers I want integer multiplication in a small `constexpr` function rather than `std::pow` with rounding. Rounding the result would repair the casts, but it would have to be repeated at each use and would still start from an approximate value. The largest exponents asked for are 18 in the parse test and 11 in the format test. `unsigned long long` holds 10^19, so there is room. The exponent 0 must give 1, since both tests can draw it.

The conversions need some care. In the format test `scaled` is signed, so the power has to be cast to `long long` before the division. Otherwise a negative `scaled` would be converted to unsigned and become a huge number. For `value`, `scaled` has at most 13 digits and the divisor is at most 10^5, so both are exact as doubles. The division is then the only rounding, and its result is the double nearest the decimal.

The include is part of the same portability problem. The parse test calls `std::min` and names `std::size_t`, while the standard headers at the top include neither `<algorithm>` nor `<cstddef>`. It compiles only if another header happens to bring in `std::min`, so I include both directly. The header comment also has to say what repeatability rests on, so that nobody later puts two draws back into one expression.

The checks themselves stay as strict as they are: both loops still make 200000 cases, and the seeds 99 and 17 do not change. What I want pinned down is the new arithmetic, and `static_assert` suits that, because a wrong power then stops the build instead of quietly changing the cases. I check the exponents 0, 5 and 18: the smallest, the largest used as a divisor for `value`, and the largest used in the parse test. `number.h` needs no change, since the behaviour of `formatNumber` and `parseNumber` is not in question.

@@ -2,13 +2,17 @@
  * Checks number formatting, parsing and rounding to cents, with chosen edge cases and with many
  * generated ones. The expected results of the generated cases come from integer digits, from
  * strtod or from a running count in whole cents, not from the functions under test. The random
- * generators have fixed seeds, so a failure can be repeated.
+ * generators have fixed seeds, no expression draws two numbers, whose order the compiler could
+ * choose, and powers of ten are computed in integers. So the generated cases are the same with
+ * every compiler and library, and a failure can be repeated.
  */
 #include "rt/core/number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
@@ -17,6 +21,20 @@
 
 namespace rt {
 namespace {
+
+// Ten to the power of an exponent from 0 to 19; 10^19 is the last that fits. std::pow need not be
+// exact: a result just below a whole number would lose a whole one when cast to an integer.
+constexpr unsigned long long powerOfTen(int exponent) {
+  unsigned long long power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The smallest exponent, the largest number of decimals in the format test and the largest
+// exponent in the parse test.
+static_assert(powerOfTen(0) == 1, "10^0");
+static_assert(powerOfTen(5) == 100000, "10^5");
+static_assert(powerOfTen(18) == 1000000000000000000ull, "10^18");
 
 // One call of formatNumber and the exact text it must give, padding included.
 struct Formatted {
@@ -64,8 +82,12 @@
     long long scaled = static_cast<long long>(random() % 2000000000000ull) - 1000000000000ll;
     // Dividing by 1 up to 10^11 spreads the lengths; without it nearly all numbers would have 12
     // or 13 digits. None has more than 13, within the 15 that are converted directly.
-    scaled /= static_cast<long long>(std::pow(10, random() % 12));
-    double value = static_cast<double>(scaled) / std::pow(10, decimals);
+    const int dropped = static_cast<int>(random() % 12);
+    // The power is made signed first; an unsigned one would turn a negative number into a huge one.
+    scaled /= static_cast<long long>(powerOfTen(dropped));
+    // Both sides are exact as doubles, so the division rounds once, to the double nearest the
+    // decimal.
+    double value = static_cast<double>(scaled) / static_cast<double>(powerOfTen(decimals));
     std::string digits = std::to_string(std::llabs(scaled));
     if (decimals > 0) {
       // Fills up with zeros until one digit stands before the point: 5 with 2 decimals becomes
@@ -93,8 +115,11 @@
   for (int i = 0; i < 200000; ++i) {
     // Gives whole numbers of 1 to 19 digits, so that both ways through parseNumber are taken: the
     // direct one up to 15 digits and strtod beyond.
-    std::string text = std::to_string(random() % 10000000000000000000ull /
-                                      static_cast<unsigned long long>(std::pow(10, random() % 19)));
+    // The two draws are separate statements, because the operands of a division may be evaluated in
+    // either order.
+    const unsigned long long number = random() % 10000000000000000000ull;
+    const int dropped = static_cast<int>(random() % 19);
+    std::string text = std::to_string(number / powerOfTen(dropped));
     // Half the texts get a point, at most 19 places from the end. The min stops it at the front,
     // so forms such as ".5" and "12." occur too.
     if (random() % 2) text.insert(text.size() - std::min<std::size_t>(text.size(), random() % 20), ".");
